The tests that run the sync worker against real Dovecot servers mostly check moves and undos by counting: one message in the target folder, two left in the inbox. They don't say which message arrived, nor whether it kept its flags, so a wrong message could pass unnoticed.

Please have them identify moved and restored messages by Message-ID. Also cover several messages moved together with their flags, an undo of one message out of a batch, and messages that another client has marked \Deleted, which our purges and moves must leave alone. Flag pushes should be shown to spare unchanged messages.

The weakness is in what the move tests look at. After a move they ask `server_flags` for the target folder and compare its size with 1, and check that UID 1 has left the inbox. After an undo they compare sizes again. A size says how many messages a folder holds and nothing about which ones they are. For mail that a user moves or deletes, identity is the property that matters most.

The information needed for a stronger check already exists. `deliver` returns the Message-ID it wrote, in angle brackets, but the move tests throw that value away. A Message-ID survives MOVE and COPY while the UID changes, so it is the natural handle for following a message across folders. The tests only need to keep the returned value and have a way to look it up on the server.

For the lookup I let `server_flags` take an optional search query, which is appended to the doveadm arguments after the folder name. Without a query it builds the same three arguments as today, so existing calls keep their result. `uids_of` then passes `header message-id` with the wanted ID and returns the matching UIDs. A vector is better than a single optional UID here, because it shows a duplicate copy as clearly as a missing message.

The alternative is to fetch the Message-ID header of every message and parse a second output format. That gives a full listing, but it needs another parser next to the `uid=` one. A search keeps one parser and one command. Dovecot's header search matches substrings, which is harmless here: the value includes both angle brackets, and each delivery has its own serial number, so no ID can be contained in another.

The test of a newer action shows best what a count misses. One message is delivered with UID 1, moved to the other folder, and then sent back to the inbox. Today the server checks at the end are that the other folder holds 0 messages and the inbox holds 1. Both would also hold if the message had never left the inbox at all, since the first replay is only asserted to succeed.

With the new checks the same run has to show more. After the first replay, `uids_of(rig.other, sent)` must be `Uids{1}`, because that folder was empty before. After the second, `uids_of(rig.inbox, sent)` must be `Uids{2}`: UID 1 was used by the original, and a server never gives a UID out twice. A message that stayed put would still have UID 1 and would fail both comparisons.

The longer move test gets the same treatment. Three messages are delivered, so the inbox's next UID is 4. The first one must appear in the target folder as UID 1, and after the undo it must be back in the inbox as UID 4. This holds with and without UIDPLUS, although the inbox then holds 2 or 3 messages depending on whether the purge of the second message was allowed.

Moving several messages together needs a case of its own, because the existing moves carry one message at a time. I mark the first message \Seen and the third \Flagged through doveadm before the first sync, queue both for the same folder and replay once. The second message must stay in the inbox as UID 2. A message already in the target folder must keep UID 1 and stay without either flag, which catches a move that marks the wrong message.

I don't fix the UIDs of the two arrivals individually. The order in which a server numbers a batch is its own business, so the test looks up each UID by Message-ID and then reads the flags at that UID. Both lookups are asserted to give exactly one result before the element is used. A sync of the target folder then has to store UIDs 1, 2 and 3 and show the same flags, which ties the server's state to what the user sees.

The undo case builds on a batch too. If two messages went to the same folder and only the second is undone, the restore has to pick that one, whether it uses a reported UID or a Message-ID search. The first message stays in the target and its stored action remains `moved`. The second returns as UID 4 with its \Flagged mark, and the next inbox sync has to store it with that flag.

Deletion marks left by another client are the most dangerous neighbour. A plain EXPUNGE removes every message marked \Deleted, including those that somebody else marked. I therefore mark the third message after the sync, purge the second and later move the first. The third must still be there as UID 3, still marked, after each step. In the variant without MOVE, the move probably deletes its originals through UID EXPUNGE, so it runs the same risk.

The expectation for the purge has to differ by variant, as it already does in the existing test: with UIDPLUS the message goes, and without it the server can't delete exactly one message, so the purge is refused. I replay the purge and the move separately, so the test doesn't depend on how a refusal affects other actions in the same replay. The moved copy must also arrive without \Deleted, which a copy made after marking the original would carry.

The flag push has a smaller gap of the same kind. The test changes messages 4 and 1 and looks at those two alone. Message 3 was flagged by another client and message 5 was never touched, so I also expect 3 to be flagged and unread, and 5 to have neither flag. The last one is useful in another way, since the body of message 5 was fetched ahead and that must not mark it as read.

These flag checks use a small `has_flag` function, because a repeated `find` against `npos` becomes hard to read once positive and negative checks alternate. The existing assertions on messages 4 and 1 keep their meaning in that form. The three new cases are parameterised tests like their neighbours, so they run against every server variant. The expected UIDs rest on each rig creating fresh folders with unique names, which it already does.

@@ -22,6 +22,11 @@
   return "From: Bob <bob@example.com>\r\nTo: alice@example.com\r\nSubject: " + subject + "\r\nMessage-ID: <" + id +
          "@example.com>\r\nDate: Mon, 4 Mar 2024 10:00:00 +0000\r\n\r\nHello from " + subject + ".\r\n";
 }
+
+using Uids = std::vector<std::uint32_t>;
+
+// Whether a message's flags, as doveadm prints them, include `flag`.
+bool has_flag(const std::string& flags, const std::string& flag) { return flags.find(flag) != std::string::npos; }
 
 struct PeerRig : testing::WorkerRig {
   Peer p;
@@ -55,12 +60,23 @@
     doveadm(p, "save", {"-m", folder}, rfc_message(id, "Message " + std::to_string(serial)));
     return "<" + id + "@example.com>";
   }
+  // Delivers `count` messages; answers their Message-IDs in the order of their UIDs.
+  std::vector<std::string> deliver_several(const std::string& folder, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(deliver(folder));
+    return ids;
+  }
   SyncResult<void> sync_inbox() { return run(worker->sync_folder(*client, folder(inbox))); }
+  SyncResult<void> sync_other() { return run(worker->sync_folder(*client, folder(other))); }
   SyncResult<void> push() { return run(worker->push_flag_changes(*client)); }
   SyncResult<std::vector<store::Folder>> replay_actions() { return run(worker->push_pending_actions(*client)); }
-  // "uid flags" of every message of a folder, as doveadm sees it.
-  std::map<std::uint32_t, std::string> server_flags(const std::string& folder) {
-    const auto out = doveadm(p, "-f flow fetch", {"uid flags", "mailbox", folder});
+  // "uid flags" of the messages of a folder that match `query` (every message without one), as
+  // doveadm sees them.
+  std::map<std::uint32_t, std::string> server_flags(const std::string& folder,
+                                                    const std::vector<std::string>& query = {}) {
+    std::vector<std::string> args{"uid flags", "mailbox", folder};
+    args.insert(args.end(), query.begin(), query.end());
+    const auto out = doveadm(p, "-f flow fetch", args);
     std::map<std::uint32_t, std::string> flags;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -71,7 +87,18 @@
     }
     return flags;
   }
+  // The UIDs under which the server holds the message of this Message-ID in a folder, ascending.
+  Uids uids_of(const std::string& folder, const std::string& message_id) {
+    Uids uids;
+    for (const auto& [uid, flags] : server_flags(folder, {"header", "message-id", message_id})) uids.push_back(uid);
+    return uids;
+  }
+  // Another client sets a flag.
+  void mark(const std::string& folder, std::uint32_t uid, const std::string& flag) {
+    doveadm(p, "flags add", {flag, "mailbox", folder, "uid", std::to_string(uid)});
+  }
   std::string id(std::uint32_t uid) const { return "a/" + inbox + "#" + std::to_string(uid); }
+  std::string other_id(std::uint32_t uid) const { return "a/" + other + "#" + std::to_string(uid); }
 };
 
 class SyncDovecot : public ::testing::TestWithParam<const char*> {};
@@ -105,9 +132,14 @@
   rig.change_flags(rig.id(1), false, false);
   ASSERT_TRUE(rig.push());
   const auto flags = rig.server_flags(rig.inbox);
-  EXPECT_NE(flags.at(4).find("\\Seen"), std::string::npos);
-  EXPECT_NE(flags.at(4).find("\\Flagged"), std::string::npos);
-  EXPECT_EQ(flags.at(1).find("\\Seen"), std::string::npos);
+  EXPECT_TRUE(has_flag(flags.at(4), "\\Seen"));
+  EXPECT_TRUE(has_flag(flags.at(4), "\\Flagged"));
+  EXPECT_FALSE(has_flag(flags.at(1), "\\Seen"));
+  // The messages not changed here keep the flags they had; fetching a body ahead reads nothing.
+  EXPECT_TRUE(has_flag(flags.at(3), "\\Flagged"));
+  EXPECT_FALSE(has_flag(flags.at(3), "\\Seen"));
+  EXPECT_FALSE(has_flag(flags.at(5), "\\Seen"));
+  EXPECT_FALSE(has_flag(flags.at(5), "\\Flagged"));
 
   // A new UIDVALIDITY: filled again, nothing reported.
   doveadm(rig.p, "mailbox update", {"--uid-validity", "4242", rig.inbox});
@@ -119,7 +151,7 @@
 
 TEST_P(SyncDovecot, MovesAfterTheirGracePurgesAndRestoresAtOnce) {
   PeerRig rig(GetParam());
-  for (int i = 0; i < 3; ++i) rig.deliver(rig.inbox);
+  const auto sent = rig.deliver_several(rig.inbox, 3);
   ASSERT_TRUE(rig.sync_inbox());
 
   // A move queued 5 s ago waits; at 10 s it goes. A purge goes at once, where the server
@@ -147,6 +179,7 @@
   EXPECT_EQ(moved->front().name, rig.other);
   EXPECT_EQ(rig.server_flags(rig.other).size(), 1u);
   EXPECT_EQ(rig.server_flags(rig.inbox).count(1), 0u);
+  EXPECT_EQ(rig.uids_of(rig.other, sent[0]), Uids{1});
   EXPECT_EQ(rig.message(rig.id(1))->pendingAction, "moved");
   EXPECT_TRUE(rig.notices().empty());
 
@@ -157,6 +190,7 @@
   ASSERT_TRUE(moved) << sync_failure_text(moved.error());
   EXPECT_EQ(rig.server_flags(rig.other).size(), 0u);
   EXPECT_EQ(rig.server_flags(rig.inbox).size(), uidplus ? 2u : 3u);
+  EXPECT_EQ(rig.uids_of(rig.inbox, sent[0]), Uids{4});
   EXPECT_FALSE(rig.message(rig.id(1)));
   // The next sync stores it under its new UID.
   ASSERT_TRUE(rig.sync_inbox());
@@ -166,11 +200,12 @@
 
 TEST_P(SyncDovecot, ANewerActionStartsWhereTheServerHoldsTheMessage) {
   PeerRig rig(GetParam());
-  rig.deliver(rig.inbox);
+  const auto sent = rig.deliver(rig.inbox);
   ASSERT_TRUE(rig.sync_inbox());
   // The first move was carried out while the user had already chosen to delete for good.
   rig.queue(rig.id(1), "folder:a/" + rig.other, 10s);
   ASSERT_TRUE(rig.replay_actions());
+  EXPECT_EQ(rig.uids_of(rig.other, sent), Uids{1});
   // The newer choice: back to the inbox; the UID the move gave is forgotten, so the message
   // is found by its Message-ID.
   rig.sql("UPDATE message SET pendingAction = 'inbox', pendingSince = 0, movedToUID = NULL WHERE id = ?", rig.id(1));
@@ -178,8 +213,102 @@
   ASSERT_TRUE(replayed) << sync_failure_text(replayed.error());
   EXPECT_EQ(rig.server_flags(rig.other).size(), 0u);
   EXPECT_EQ(rig.server_flags(rig.inbox).size(), 1u);
+  EXPECT_EQ(rig.uids_of(rig.inbox, sent), Uids{2});  // a new UID: it was away and came back
   EXPECT_EQ(rig.message(rig.id(1))->pendingAction, "moved");
   EXPECT_TRUE(rig.notices().empty());
+}
+
+// Messages queued for one folder go there with the flags they had; the message that was not
+// queued and the one already in the target folder stay as they were.
+TEST_P(SyncDovecot, MessagesMovedTogetherKeepTheirFlags) {
+  PeerRig rig(GetParam());
+  const auto sent = rig.deliver_several(rig.inbox, 3);
+  const auto resident = rig.deliver(rig.other);
+  rig.mark(rig.inbox, 1, "\\Seen");
+  rig.mark(rig.inbox, 3, "\\Flagged");
+  ASSERT_TRUE(rig.sync_inbox());
+  rig.queue(rig.id(1), "folder:a/" + rig.other, 10s);
+  rig.queue(rig.id(3), "folder:a/" + rig.other, 10s);
+  auto moved = rig.replay_actions();
+  ASSERT_TRUE(moved) << sync_failure_text(moved.error());
+  EXPECT_EQ(rig.message(rig.id(1))->pendingAction, "moved");
+  EXPECT_EQ(rig.message(rig.id(3))->pendingAction, "moved");
+  EXPECT_EQ(rig.server_flags(rig.inbox).size(), 1u);
+  EXPECT_EQ(rig.uids_of(rig.inbox, sent[1]), Uids{2});
+
+  // The server chooses the order of the new UIDs, so each message is looked up.
+  const auto read = rig.uids_of(rig.other, sent[0]);
+  const auto flagged = rig.uids_of(rig.other, sent[2]);
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(flagged.size(), 1u);
+  EXPECT_EQ(rig.uids_of(rig.other, resident), Uids{1});
+  const auto flags = rig.server_flags(rig.other);
+  EXPECT_EQ(flags.size(), 3u);
+  EXPECT_TRUE(has_flag(flags.at(read[0]), "\\Seen"));
+  EXPECT_FALSE(has_flag(flags.at(read[0]), "\\Flagged"));
+  EXPECT_TRUE(has_flag(flags.at(flagged[0]), "\\Flagged"));
+  EXPECT_FALSE(has_flag(flags.at(flagged[0]), "\\Seen"));
+  EXPECT_FALSE(has_flag(flags.at(1), "\\Seen"));
+  EXPECT_FALSE(has_flag(flags.at(1), "\\Flagged"));
+
+  // The target folder's next sync stores them the same way.
+  ASSERT_TRUE(rig.sync_other());
+  ASSERT_EQ(rig.stored_uids(rig.other), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_TRUE(rig.message(rig.other_id(read[0]))->isSeen);
+  EXPECT_FALSE(rig.message(rig.other_id(read[0]))->isFlagged);
+  EXPECT_TRUE(rig.message(rig.other_id(flagged[0]))->isFlagged);
+  EXPECT_FALSE(rig.message(rig.other_id(flagged[0]))->isSeen);
+}
+
+// Of two messages moved together, the undo of one brings back that one alone.
+TEST_P(SyncDovecot, AnUndoBringsBackOnlyItsOwnMessage) {
+  PeerRig rig(GetParam());
+  const auto sent = rig.deliver_several(rig.inbox, 3);
+  rig.mark(rig.inbox, 2, "\\Flagged");
+  ASSERT_TRUE(rig.sync_inbox());
+  rig.queue(rig.id(1), "folder:a/" + rig.other, 10s);
+  rig.queue(rig.id(2), "folder:a/" + rig.other, 10s);
+  ASSERT_TRUE(rig.replay_actions());
+  ASSERT_EQ(rig.server_flags(rig.other).size(), 2u);
+
+  std::vector<std::string> ids{rig.id(2)};
+  ASSERT_TRUE(store::undo_pending_actions(*rig.temp.store(), ids, rig.now()));
+  auto restored = rig.replay_actions();
+  ASSERT_TRUE(restored) << sync_failure_text(restored.error());
+  EXPECT_EQ(rig.server_flags(rig.other).size(), 1u);
+  EXPECT_EQ(rig.uids_of(rig.other, sent[0]).size(), 1u);
+  EXPECT_EQ(rig.message(rig.id(1))->pendingAction, "moved");
+  ASSERT_EQ(rig.uids_of(rig.inbox, sent[1]), Uids{4});
+  EXPECT_TRUE(has_flag(rig.server_flags(rig.inbox).at(4), "\\Flagged"));
+  ASSERT_TRUE(rig.sync_inbox());
+  ASSERT_TRUE(rig.message(rig.id(4)));
+  EXPECT_TRUE(rig.message(rig.id(4))->isFlagged);
+}
+
+// A plain EXPUNGE would take every message marked \Deleted: neither a purge nor a move may
+// remove the one that another client has marked.
+TEST_P(SyncDovecot, MessagesMarkedDeletedByAnotherClientStay) {
+  PeerRig rig(GetParam());
+  const bool uidplus = std::string(GetParam()) != "no-uidplus";
+  const auto sent = rig.deliver_several(rig.inbox, 3);
+  ASSERT_TRUE(rig.sync_inbox());
+  rig.mark(rig.inbox, 3, "\\Deleted");
+
+  rig.queue(rig.id(2), "purge");
+  auto replayed = rig.replay_actions();
+  ASSERT_TRUE(replayed) << sync_failure_text(replayed.error());
+  EXPECT_EQ(rig.uids_of(rig.inbox, sent[1]).size(), uidplus ? 0u : 1u);
+  ASSERT_EQ(rig.uids_of(rig.inbox, sent[2]), Uids{3});
+  EXPECT_TRUE(has_flag(rig.server_flags(rig.inbox).at(3), "\\Deleted"));
+
+  rig.queue(rig.id(1), "folder:a/" + rig.other, 10s);
+  replayed = rig.replay_actions();
+  ASSERT_TRUE(replayed) << sync_failure_text(replayed.error());
+  EXPECT_EQ(rig.uids_of(rig.inbox, sent[0]), Uids{});
+  ASSERT_EQ(rig.uids_of(rig.other, sent[0]), Uids{1});
+  EXPECT_FALSE(has_flag(rig.server_flags(rig.other).at(1), "\\Deleted"));
+  ASSERT_EQ(rig.uids_of(rig.inbox, sent[2]), Uids{3});
+  EXPECT_TRUE(has_flag(rig.server_flags(rig.inbox).at(3), "\\Deleted"));
 }
 
 // Dovecot takes a flag change in a read-only folder with OK and keeps nothing: the push goes
